An IEntry's recorded type can disagree with the items it holds. An entry that has been moved from is empty but still reports its old type, and push_back silently drops a first item of any other type. If memory runs out during a first push_back, the empty entry is left with a type in the same way. If it runs out while update replaces an entry, old items can end up under the new type and be read through the wrong union member. An entry without items should report no type and accept any supported one, and a failed push_back or update should leave the existing data as it was.

An IEntry keeps two facts side by side: mType, which says which union member is in use, and mItems, which holds the union slots. Every typed access depends on the two agreeing, because tryItemAt trusts mType before it calls ItemTraits<T>::get on a slot. The present code lets them drift apart in three situations, and none of these requires the caller to misuse the interface.

The first situation is a move. The header declares no move operations for IEntry, so the implicit ones apply: moving the vector leaves the source without items, while moving the enum merely copies it. The source entry then has isEmpty() true and type() still equal to its former type. The header says that an item is refused when its type differs from that of the entry's first item, and an entry without items has no first item, so nothing should be refused there.

Take an entry that holds one uint8_t with the value 5 and is then moved into another entry. Under the present lines the source reports U8 with a count() of 0. Pushing the int32_t value 7 onto it reaches the check in push_back, which finds that mType is neither None nor I32 and returns, so count() stays 0 and the value is lost without any signal. Under the new lines type() gives None for the source, the push is accepted, count() becomes 1 and type() becomes I32.

The second situation is inside push_back itself. It assigns mType before it calls mItems.push_back, and that call can throw std::bad_alloc when the vector has to grow. If the very first push fails this way, the exception leaves an entry with no items and a recorded type. A caller that catches the exception and then pushes another type meets the same silent refusal as in the move case.

The third situation is the most serious one, because it produces a wrong value instead of a missing one. When the tag already exists, update passes a const reference to insert_or_assign, which copy-assigns onto the stored entry. The implicit copy assignment works member by member in declaration order, so mTag and mType are overwritten before mItems. If copying the items throws, the stored entry carries the new type over the old slots.

Suppose tag 1 holds a single I32 item with the value 7, and update is called with an entry of two I64 items. The vector needs more room than one slot, and if that allocation fails, the stored entry says I64 while its only slot was written through i32. A later tryItemAt at index 0 for int64_t passes both checks, returns true and reads i64 from a slot where that member was never set. With the new lines the allocation for the items fails before the map is touched, so tag 1 still holds I32 and 7.

For the empty entry I prefer to put the rule into type(): no items means ItemType::None, whatever mType still contains. The alternative is to give IEntry its own move constructor and move assignment that reset mType, but those need declarations in the header, and they would not help with a failed first push. Deriving the answer from mItems covers both causes in one place, and it also covers copies made from an entry that has already been moved from.

Once type() carries that rule, push_back and tryItemAt should ask type() and not look at mType directly. For push_back this is what makes the emptied entry usable again. For tryItemAt the result does not change, since an entry with no items already fails the index check. I still want it to go through type(), so that both comparisons follow the same definition and a later reader does not have to work out why one of them uses the raw member.

In push_back I also record mType after the append. With type() in place, the old order would no longer cause a visible refusal, but the new order makes a simpler promise: if mItems.push_back throws, neither member has changed. The slots are trivially copyable unions, so the vector's own push_back leaves its contents alone on failure. On a non-empty entry the assignment writes the value that is already there, so ordinary pushes behave as they do today.

In update I copy the argument into a local entry, set its mTag to the key, and move it into the map. Everything that allocates for the items happens in the copy, and a failure while the map creates a new node leaves the map as it was. The move assignment onto an existing entry must not throw for this to hold, so a static_assert with std::is_nothrow_move_assignable_v states that assumption next to the code that relies on it. The cost is that a replacement no longer reuses the capacity of the old vector, which I accept for a call that copies a whole entry anyway. Passing a reference to the entry already stored under the same tag stays safe, because the copy is complete before the assignment starts.

Callers should notice little. The sub-sequence selection code compares type() with I32 before it reads pairs with tryItemAt, and a filled list gives it the same answers as before. A newly built entry reports None today and still does. update still returns 0 on success, and the stored tag still equals the key even when the entry was built for another one. The visible difference is that an emptied entry reports None and takes a first item of any supported type.

A test should move a U8 entry away, check that the source reports None, push an int32_t onto it and expect a count() of 1 with type() I32. It should also check that a non-empty U8 entry still refuses an int32_t, so that the relaxed rule does not reach too far. The allocation failures need a replaced operator new that throws on demand; with it, a test can fail an update from one I32 item to two I64 items and expect the original value through int32_t and false through int64_t. std::move and the trait also call for including utility and type_traits directly.

@@ -2,11 +2,16 @@
  * Implements the metadata container. Each tag maps to an entry whose items share one type, and
  * each item is stored in a union slot. ItemTraits binds each of the five supported types to its
  * ItemType and union member. push_back and tryItemAt compare that type with the entry's own before
- * they touch the union. The getEntry and setEntry wrappers build on them. The templates are
- * instantiated explicitly at the end, to match the extern declarations, so other units link
- * against these definitions.
+ * they touch the union, so the recorded type must always describe the stored items. Two rules keep
+ * it that way: an entry without items has no type, whatever mType still holds, and a change that
+ * runs out of memory leaves both the type and the items as they were. The getEntry and setEntry
+ * wrappers build on push_back and tryItemAt. The templates are instantiated explicitly at the end,
+ * to match the extern declarations, so other units link against these definitions.
  */
 #include "zebcam/metadata/IMetadata.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace NSCam {
 namespace {
@@ -45,25 +50,37 @@
 
 size_t IMetadata::IEntry::count() const { return mItems.size(); }
 
-IMetadata::ItemType IMetadata::IEntry::type() const { return mType; }
+IMetadata::ItemType IMetadata::IEntry::type() const {
+  // mType can outlive the items: moving an entry away empties its vector but only copies the enum.
+  // An entry without items therefore reports None, so that it takes a first item of any supported
+  // type, just like a newly built entry.
+  return mItems.empty() ? ItemType::None : mType;
+}
 
 template <typename T>
 void IMetadata::IEntry::push_back(T const& item, Type2Type<T>) {
-  // The first push fixes the entry's type, and later pushes of another type are dropped silently.
-  // For example, pushing an int32 onto a U8 entry leaves count() unchanged.
-  if (mType != ItemType::None && mType != ItemTraits<T>::kType) {
+  // The first item fixes the entry's type, and later pushes of another type are dropped silently.
+  // For example, pushing an int32 onto a U8 entry that has items leaves count() unchanged.
+  // The check asks type() and not mType, because an entry that was moved from has no items but can
+  // still hold its old mType.
+  ItemType const current = type();
+  if (current != ItemType::None && current != ItemTraits<T>::kType) {
     return;
   }
-  mType = ItemTraits<T>::kType;
   Item slot{};
   ItemTraits<T>::set(slot, item);
+  // The vector can throw when it has to grow. The type is recorded after the append, so a failed
+  // push leaves the entry exactly as it was.
   mItems.push_back(slot);
+  mType = ItemTraits<T>::kType;
 }
 
 template <typename T>
 bool IMetadata::IEntry::tryItemAt(size_t index, T& value) const {
   // A type mismatch and an index out of range both give false, the same result as a missing tag.
-  if (mType != ItemTraits<T>::kType || index >= mItems.size()) {
+  // The type is asked through type(), as in push_back, so both follow the same rule for an entry
+  // without items.
+  if (type() != ItemTraits<T>::kType || index >= mItems.size()) {
     return false;
   }
   value = ItemTraits<T>::get(mItems[index]);
@@ -83,10 +100,18 @@
 size_t IMetadata::count() const { return mEntries.size(); }
 
 int IMetadata::update(Tag_t tag, IEntry const& entry) {
-  // insert_or_assign replaces any existing entry. The stored tag is then reset to the key, so an
-  // entry built for another tag cannot report a mismatched tag().
-  IEntry& slot = mEntries.insert_or_assign(tag, entry).first->second;
-  slot.mTag = tag;
+  // Copying the items can throw, so the copy is made before the map is touched. Copy-assigning
+  // straight onto a stored entry would overwrite mType first. A failure while copying mItems would
+  // then leave the old items under the new type, and tryItemAt would read the wrong union member.
+  IEntry stored(entry);
+  // The stored tag is set to the key, so an entry built for another tag cannot report a mismatched
+  // tag().
+  stored.mTag = tag;
+  // insert_or_assign replaces any existing entry. The move hands over the finished vector, so a
+  // replacement cannot stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<IEntry>,
+                "replacing a stored entry must not fail halfway");
+  mEntries.insert_or_assign(tag, std::move(stored));
   return 0;
 }
 
